The import path fuzzer only judges the paths it gets back. If the import silently lost a good file name, changed the order, dropped a bad name without reporting it, or refused a copy target for an ordinary file, the fuzzer would still pass. It should also fail in those cases, and when a single non-empty path does not come back unchanged and unreported. Otherwise songs could vanish from an import unnoticed. The existing guarantees must stay.

The checks on the result of `FileImportPaths` all sit inside a loop over `paths`. They confirm that each returned path starts with the folder and ends in a plain name, but they say nothing about a path that is absent. An empty result passes without one comparison. `invalid` is handed to the function, yet none of these checks reads it. The copy loop has the same weakness, because an empty result from `CopyTarget` leads straight to `continue`, whatever the source was called.

The declared contract is stronger than that. `FileImportPaths` promises the folder joined with each handed-over name, in order, and names that are empty, "." or "..", or that hold a separator, are dropped with a line in the log. `CopyTarget` promises "" only when the name is empty, "." or "..". This is enough to work out the right answer from the input, so I build an `expected` list from `parts` and compare it with `paths` as a whole. I could keep the loop and add a count, but a count misses swapped or repeated names. The full comparison also covers what the loop tested, since each expected path is the same prefix followed by a name that passed the same plain-name rule. That rule is now needed in two places, so it becomes a small function, `IsPlainName`.

Take the folder "/s" with the names "a.mid", ".." and "b.kar". The right result is "/s/a.mid" and "/s/b.kar", with something in the log. If the function returned only "/s/b.kar" and left the log empty, the present checks would accept it, because that one path is well formed. With the comparison, `expected` holds two paths and `paths` holds one, so the run aborts. If both paths came back but the log stayed empty, `dropped` would be true and the log check would abort.

For the log I only require that it is non-empty exactly when some name was dropped. Counting its lines is tempting, but a fuzzed name can itself contain CR and LF, and the exact wording belongs to the import. This does mean that two dropped names sharing one report would pass, which I accept. A trailing NUL in the input produces an empty last name, and the contract counts that as dropped, so the rule holds there too.

A single part follows a different rule: it is a full path, so separators in it are normal and it must come back as it was given, with an empty log. I leave out the case where that one path is empty, because the contract does not say whether it yields one empty path or none, and a fuzzer should not invent an answer.

For the copy targets, an empty result is now accepted only if `FileNameFromPath` gives a name that is not plain. With the source "/s/a.mid", an empty target is skipped today and would abort afterwards. With "/s/..", the name is "..", so an empty target is still correct and the loop moves on. The checks on a non-empty target stay as they are.

@@ -3,7 +3,9 @@
 // dialog (a folder and names, or one path). Every path the run would handle
 // must be the folder joined with a plain name (or the one path), and every
 // copy target must lie directly in the copy folder under the source's own
-// name: never "." or "..", never a name with a separator.
+// name: never "." or "..", never a name with a separator. No plain name may
+// be lost or change its place, dropping a name must leave a report, and only
+// a source whose name is not plain may go without a copy target.
 
 #include "core/helpers.h"
 #include "library/import/import_job.h"
@@ -12,6 +14,15 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A name that stays in its folder: not empty, "." or "..", and no separator.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string in(reinterpret_cast<const char*>(data), size);
@@ -30,18 +41,24 @@
     const std::vector<std::string> paths = zv::library::FileImportPaths(parts, invalid);
     if (parts.size() > 1) {
         const std::string& folder = parts[0];
-        for (const std::string& p : paths) {
-            const std::string prefix = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
-            if (p.compare(0, prefix.size(), prefix) != 0) std::abort();
-            const std::string name = p.substr(prefix.size());
-            if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-                name.find('\\') != std::string::npos)
-                std::abort();
-        }
+        const std::string prefix = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
+        std::vector<std::string> expected;
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            if (IsPlainName(parts[i])) expected.push_back(prefix + parts[i]);
+        if (paths != expected) std::abort();
+        // The log holds something exactly when a name was dropped.
+        const bool dropped = expected.size() != parts.size() - 1;
+        if (invalid.empty() == dropped) std::abort();
+    } else if (!parts[0].empty()) {
+        // One path is a full path: it comes back as it was given.
+        if (paths != parts || !invalid.empty()) std::abort();
     }
     for (const std::string& p : paths) {
         const std::string target = zv::library::CopyTarget(copyFolder, p);
-        if (target.empty()) continue;
+        if (target.empty()) {
+            if (IsPlainName(zv::FileNameFromPath(p, true))) std::abort();
+            continue;
+        }
         const std::string prefix = copyFolder.empty() || copyFolder.back() != '/' ? copyFolder + "/" : copyFolder;
         if (target.compare(0, prefix.size(), prefix) != 0) std::abort();
         const std::string name = target.substr(prefix.size());
